The start-up splash is examined in just one of its two waits. While it fades out, the tests record the length of the wait and nothing else, so a splash that vanished early or reacted to a click there would pass. Without fades, clicks are not tried at all. The about window opened from the help menu is tested with the splash turned off, although the splash is on by default. Please cover the window at every wait of the splash, with and without fades, and the help menu both with and without a preceding splash. Keep the existing checks.

The test named theSplashFadesInWaitsAndFadesOutAndIgnoresClicks promises more than it checks. Its wait function pushes each duration into waits and then returns unless waits.size() is 1. The visibility check, the disabled click area and the simulated click therefore all belong to the first wait. The second wait, which covers the fade-out, contributes its number of milliseconds and nothing about the window.

Take the two durations the test expects, 2000 and 500. Suppose the splash enabled its click area as soon as the fade-out began, or hid the window before waiting those last 500 milliseconds. The vector would still hold 2000 and 500, the window would still be hidden after the run, and the click area would still be enabled at the end. The present test would accept both faults, even though a user would see the splash disappear abruptly or react to a click.

The test without fades has a smaller gap of the same kind. In its single wait it checks visibility, an opacity of 1.0 and a stopped FadeIn. It neither looks at the click area nor clicks the window. The declaration of RunSplash says that clicks do nothing until EnableClickToClose is called, and it makes no exception for a platform without fades, so this path deserves the same check.

There is also an awkwardness in how these checks are written. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The rest of the test runs on, which is why the fading test carries the checkedWhileShown flag. Copying the same block into the second wait would need another branch and another flag, and the test would become harder to read with each addition.

I prefer to separate observing from checking. A helper, WatchSplash, runs RunStartupSplash with a wait function that records a SplashMoment and returns at once. The test receives the moments as a vector and checks them in its own body, where a failing macro leaves the test itself. The flag then has no purpose, because comparing the number of moments already shows whether the waits took place.

Each moment holds the milliseconds, whether the window is visible, whether the click area is enabled, the window opacity, the states of both animations, and whether the window is still visible after a click. The order matters here. The click has to come after the other values are read, so that they describe the window before any input reaches it. I put the click inside the helper, so no wait can be forgotten.

With fades, the run has to give two moments. The first has 2000 milliseconds, a visible window, a disabled click area, FadeIn running and FadeOut stopped, and the window survives the click. The second has 500 milliseconds, again a visible window with a disabled click area, FadeOut running, and again a window that survives the click. If the click area were enabled early, closing.clickable would be true and the test would fail at that check.

I do not check the state of FadeIn in the second moment. The recorded wait returns at once, so the fade-in has had no time to finish when the fade-out starts, and whether the form stops it explicitly is its own affair. The opacity during the fade-out is equally unsuitable as an exact expectation. What matters to the user is that the window is still there, is on its way out and ignores clicks.

The checks on the configuration of FadeIn stay as they are in content: a duration of 500, the property windowOpacity, a start value of 0.0 and an end value of 1.0. They move behind the run, next to the matching checks on FadeOut, which are already made there. These values describe how the animation is set up rather than its progress, so reading them after the run should give the same answers as reading them during the first wait. The running state does depend on the moment, and for that reason it is recorded in the wait.

Without fades, exactly one moment is expected, with 1500 milliseconds. The window is visible at opacity 1.0, both animations are stopped, the click area is disabled and the click changes nothing. Comparing the number of moments before indexing is necessary in both tests, since a splash that never waited would otherwise lead to reading an empty vector. That size comparison also retains the present guarantee that no extra wait slips in.

The help menu test has a different gap. It writes ShowSplashScreen as false before it opens the about window, whereas the setting defaults to true. In an ordinary run the main window's about form has therefore already served as the splash when the user opens it from the menu. It has been shown without modality, had its clicks disabled, been closed and been switched back to closing on a click. The modal opening after that sequence is untested here.

I turn this test into a data-driven one with a row for each value of the setting, rather than writing a second test around the same modal loop and timer. For false, the counter passed through the wait function must stay at 0, and for true it must be above 0. This proves that each row really takes the path its name describes. I compare with zero instead of an exact count because the number of waits depends on whether the platform is considered able to fade, and the two splash tests already fix that number for both cases. Before the menu action is triggered, the window must be hidden in either row, so that a leftover splash cannot pass for the opened about window.

The wait function in the help menu test still returns immediately, so the additional row costs no real splash time. The same holds for WatchSplash. I considered passing WaitWithoutUserInput to get a realistic run, but a full splash with fades would then take two and a half seconds, and the outcome would depend on the timing of the machine. Recording the requested durations is the better fit for tests that have to be both quick and repeatable.

Little else has to follow. The introductory comment should describe the notes taken at each wait instead of a look in the middle of the run, and filesystem becomes a direct include because the helper takes a path. The explanation of why the factory lambda names a reference as its return type moves with that lambda into WatchSplash. The form itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the about window in its two uses: as the startup splash run by RunStartupSplash, and as
  * the window opened from the help menu. The splash takes its waiting as a function, so the tests
- * pass one that records the milliseconds and returns at once, and look at the window in the middle
- * of the run. Fades are checked through the named animations, not through what is drawn. Other
+ * pass one that notes the window at each wait and returns at once, and check the notes after
+ * the run. Fades are checked through the named animations, not through what is drawn. Other
  * tests cover the picture's outline and the translator's credit, which comes from the language
  * file given to the form.
  */
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <vector>
 
 using namespace morvane;
@@ -34,6 +35,35 @@
 
 QPropertyAnimation* Fade(TAboutForm& form, const char* name) {
     return Child<QPropertyAnimation>(&form, name);
+}
+
+// The window at one wait of the splash.
+struct SplashMoment {
+    int milliseconds;
+    bool visible;
+    bool clickable;
+    double opacity;
+    QAbstractAnimation::State fadeIn;
+    QAbstractAnimation::State fadeOut;
+    bool visibleAfterClick = false;
+};
+
+// Runs the splash with waits that return at once, and gives the window as it was at each of them.
+// The checks are left to the test: a failing one in the wait would return from the wait alone.
+std::vector<SplashMoment> WatchSplash(TAboutForm& about, const std::filesystem::path& iniPath) {
+    std::vector<SplashMoment> moments;
+    const auto wait = [&](int milliseconds) {
+        SplashMoment moment{milliseconds, about.isVisible(), ClickArea(about)->isEnabled(), about.windowOpacity(),
+                            Fade(about, "FadeIn")->state(), Fade(about, "FadeOut")->state()};
+        // The click comes last, so the values above are those before it.
+        QTest::mouseClick(ClickArea(about), Qt::LeftButton);
+        moment.visibleAfterClick = about.isVisible();
+        moments.push_back(moment);
+    };
+    // The lambda names its return type as a reference, since without it the form would be
+    // returned by value, and a QObject cannot be copied.
+    RunStartupSplash([&]() -> TAboutForm& { return about; }, iniPath, wait);
+    return moments;
 }
 
 QtMessageHandler g_defaultHandler = nullptr;
@@ -62,34 +92,28 @@
     void theSplashFadesInWaitsAndFadesOutAndIgnoresClicks() {
         test::TestHome home;
         TAboutForm about(nullptr, {}, WindowEffects{true});
-        std::vector<int> waits;
-        bool checkedWhileShown = false;
-        // The lambda names its return type as a reference, since without it the form would be
-        // returned by value, and a QObject cannot be copied.
-        RunStartupSplash([&]() -> TAboutForm& { return about; }, home.IniPath(),
-                         [&](int milliseconds) {
-                             waits.push_back(milliseconds);
-                             // The second wait, for the fade-out, is only recorded; the checks
-                             // below hold for the first one, while the fade-in has just begun.
-                             if (waits.size() != 1)
-                                 return;
-                             QVERIFY(about.isVisible());
-                             QVERIFY(!ClickArea(about)->isEnabled());
-                             QPropertyAnimation* fadeIn = Fade(about, "FadeIn");
-                             QCOMPARE(fadeIn->state(), QAbstractAnimation::Running);
-                             QCOMPARE(fadeIn->duration(), 500);
-                             QCOMPARE(fadeIn->propertyName(), QByteArray("windowOpacity"));
-                             QCOMPARE(fadeIn->startValue().toDouble(), 0.0);
-                             QCOMPARE(fadeIn->endValue().toDouble(), 1.0);
-                             QTest::mouseClick(ClickArea(about), Qt::LeftButton);
-                             QVERIFY(about.isVisible());
-                             checkedWhileShown = true;
-                         });
-        // A failing QVERIFY in the lambda returns from the lambda alone, so this flag shows that
-        // its checks ran to the end.
-        QVERIFY(checkedWhileShown);
-        // 500 ms fading in and 1500 ms shown, then 500 ms fading out.
-        QCOMPARE(waits, (std::vector<int>{2000, 500}));
+        const std::vector<SplashMoment> moments = WatchSplash(about, home.IniPath());
+        QCOMPARE(moments.size(), std::size_t{2});
+        // 500 ms fading in and 1500 ms shown, noted while the fade-in has just begun.
+        const SplashMoment& opening = moments[0];
+        QCOMPARE(opening.milliseconds, 2000);
+        QVERIFY(opening.visible);
+        QVERIFY(!opening.clickable);
+        QCOMPARE(opening.fadeIn, QAbstractAnimation::Running);
+        QCOMPARE(opening.fadeOut, QAbstractAnimation::Stopped);
+        QVERIFY(opening.visibleAfterClick);
+        // Then 500 ms fading out, in which the window is still there and still ignores clicks.
+        const SplashMoment& closing = moments[1];
+        QCOMPARE(closing.milliseconds, 500);
+        QVERIFY(closing.visible);
+        QVERIFY(!closing.clickable);
+        QCOMPARE(closing.fadeOut, QAbstractAnimation::Running);
+        QVERIFY(closing.visibleAfterClick);
+        QPropertyAnimation* fadeIn = Fade(about, "FadeIn");
+        QCOMPARE(fadeIn->duration(), 500);
+        QCOMPARE(fadeIn->propertyName(), QByteArray("windowOpacity"));
+        QCOMPARE(fadeIn->startValue().toDouble(), 0.0);
+        QCOMPARE(fadeIn->endValue().toDouble(), 1.0);
         QPropertyAnimation* fadeOut = Fade(about, "FadeOut");
         QCOMPARE(fadeOut->duration(), 500);
         QCOMPARE(fadeOut->endValue().toDouble(), 0.0);
@@ -102,17 +126,17 @@
     void withoutFadesTheSplashShowsPlainAndNoLonger() {
         test::TestHome home;
         TAboutForm about(nullptr, {}, WindowEffects{false});
-        std::vector<int> waits;
-        RunStartupSplash([&]() -> TAboutForm& { return about; }, home.IniPath(),
-                         [&](int milliseconds) {
-                             waits.push_back(milliseconds);
-                             QVERIFY(about.isVisible());
-                             QCOMPARE(about.windowOpacity(), 1.0);
-                             QCOMPARE(Fade(about, "FadeIn")->state(), QAbstractAnimation::Stopped);
-                         });
+        const std::vector<SplashMoment> moments = WatchSplash(about, home.IniPath());
         // One wait of 1500 ms: with no fades the 500 ms before and after drop out, so the window
         // is not up longer than the fully shown part of the fading splash.
-        QCOMPARE(waits, std::vector<int>{1500});
+        QCOMPARE(moments.size(), std::size_t{1});
+        QCOMPARE(moments[0].milliseconds, 1500);
+        QVERIFY(moments[0].visible);
+        QVERIFY(!moments[0].clickable);
+        QCOMPARE(moments[0].opacity, 1.0);
+        QCOMPARE(moments[0].fadeIn, QAbstractAnimation::Stopped);
+        QCOMPARE(moments[0].fadeOut, QAbstractAnimation::Stopped);
+        QVERIFY(moments[0].visibleAfterClick);
         QVERIFY(!about.isVisible());
     }
 
@@ -237,11 +261,22 @@
         QVERIFY(QFontMetrics(shortened->font()).horizontalAdvance(shortened->text()) <= shortened->width());
     }
 
+    void theHelpMenuOpensTheAboutWindowModally_data() {
+        QTest::addColumn<bool>("splashFirst");
+        QTest::newRow("splash turned off") << false;
+        // The default setting: the window has already been shown, without modality, as the splash.
+        QTest::newRow("after the splash") << true;
+    }
+
     void theHelpMenuOpensTheAboutWindowModally() {
-        test::TestHome home;
-        IniWriteBool(home.IniPath(), "Main", "ShowSplashScreen", false);
+        QFETCH(bool, splashFirst);
+        test::TestHome home;
+        IniWriteBool(home.IniPath(), "Main", "ShowSplashScreen", splashFirst);
         TMainForm form(home.Context());
-        RunStartupSplash([&]() -> TAboutForm& { return *form.AboutForm(); }, home.IniPath(), [](int) {});
+        int waits = 0;
+        RunStartupSplash([&]() -> TAboutForm& { return *form.AboutForm(); }, home.IniPath(), [&](int) { ++waits; });
+        QCOMPARE(waits > 0, splashFirst);
+        QVERIFY(!form.AboutForm()->isVisible());
         bool wasModal = false;
         // Triggering the action does not return until the about window closes, so the click must
         // come from a timer that the modal loop runs.
